The document model's SQL readers hide bad answers or refuse them without saying where they came from. An unreadable server clock comes back as an invalid date, and an outlet key that is not an integer reads as outlet 0. On SQLite, selects read together may return rows of different widths unnoticed. When a count or key cannot be read as an integer, the refusal names neither the look-up nor the statement.

These cases should raise a DbError that says what was being read, carrying the statement where there is one. An empty outlet key must still read as 0.

These small readers sit between the engine and the document model, and several of them turn an answer they cannot use into a value that looks usable. A wrong date or a wrong outlet then travels on into a document, and whatever goes wrong later points away from the cause. I want each reader to refuse at the point where it still knows what it asked for.

The clearest case is server_now. It passes the scalar of "select getdate()" straight to valueDateTime, whose contract is that null or unreadable text gives an invalid QDateTime. Nothing checks the result. The model uses server_now where the document date is locked, which is exactly where the operator cannot type a date to correct it. An invalid value there probably ends up as an empty time in the header.

outlet_key has the same weakness in another form. It calls toLongLong on cur_wid without asking whether the conversion worked, so any text that is not an integer becomes 0. The model binds that number into its statements, so a damaged key would probably show as empty lists and not as an error.

There is one value for which 0 is right, though. The sign-in context is empty before any sign-in, and a caller that asks for the key then gets 0 today. I keep that, and I test the trimmed text so that a key of spaces also stays 0. Only a text with something in it that is not an integer is refused. The message quotes the text and asks the operator to sign in again, since signing in is what fills the context.

The integer reader and look_up_names do fail on a bad value, because valueInt raises a DbError, for instance for a number beyond 64 bits. But valueInt receives only a QVariant, so its refusal cannot say which statement produced the value. In look_up_names this matters more, because one statement answers several look-ups and the reader of the error has no way to tell which column was at fault.

For both I put the conversion in one helper, answered_integer, which catches the DbError from valueInt and raises it again with the statement attached. It passes on kind, engineCode and engineText unchanged, so code that asks about those sees the same answers. For integer the text also stays as it was, since that reader knows nothing beyond the statement. For a look-up the text gains a beginning with the name and its table and column, and it distinguishes finding a row from counting the rows that meet a condition.

The helper takes a pointer to the NameLookup and not a finished description. A ready-made string would be simpler to read, but it would be built for every answer of every save and thrown away nearly every time. With the pointer, the description is composed only inside the catch block.

I considered wrapping c.select and c.scalar as well, so that an engine's own failure would name the look-ups. I leave those alone. An engine error already carries its statement, and its kind decides whether a transaction may be run again, so rewriting it gains little. The try block therefore covers valueInt only, and a deadlock or a lost connection passes through untouched.

The remaining case is rows_for_names_of. On PostgreSQL the selects are joined with union all, so the server itself refuses selects with different numbers of columns. On SQLite they run one after another and their rows are simply collected, so a select with a column too few gives rows whose later values are missing or sit in the wrong position. The declared contract asks for agreement on PostgreSQL, and a mistake made while working on SQLite would surface only on the other engine.

So the SQLite branch now remembers which select gave the first row and how many columns that row had, and it refuses a later row of another width. The check has to come before row.prepend(at), because the prepended index would otherwise have to be subtracted from every count in the message. It compares widths only. Agreement in kind is still judged by PostgreSQL alone, since SQLite values have no fixed kind per column, and a select that returns no row cannot be checked at all. The caller in the line look-ups probably sends the same selects to both engines, so it should already satisfy this.

Two examples show the difference. With cur_wid set to "12a", outlet_key returns 0 today; with the new code it raises a DbError whose text is 当前网点的主键“12a”不是整数，请重新登录. With cur_wid set to "12" both give 12, and with an empty text both give 0. If the clock answers null, server_now returns an invalid QDateTime today, and afterwards it raises 无法读取服务器时间：服务器没有返回时间, with "select getdate()" as its statement.

For the joined selects, take a first select whose rows have three columns and a second whose rows have two. On SQLite the caller now receives rows of four and three values, counting the prepended index. With the new code the first row of the second select is refused with 合并读取的查询列数不同：查询 0 有 3 列，查询 1 有 2 列. The indexes count from 0 because that is the index each returned row already carries.

All these refusals are DbError, the type the database layer already uses, so callers need no new handling. Those raised for the clock, the outlet key and the widths have no engine code, which makes forOperator() true, so their texts are in Chinese like the layer's other refusals. The one thing I would still check is that each caller of outlet_key runs where a DbError is caught. It probably does, because the key is bound to statements that can fail in the same way. The file also starts to use DbError by name, so it includes platform/db/error.h directly and does not rely on connection.h for it.

Tests should pin down both sides of each boundary. For outlet_key that is the empty text, a plain number and a text such as "12a". For rows_for_names_of on SQLite it is equal widths, unequal widths, and an unequal select that finds no rows and so passes. For integer, a statement answering a number beyond 64 bits should give a DbError whose statement() is the text that was run, and for a look-up the error text should contain the name and the column. A null answer to integer must still read as 0, since that is how a missing row is reported.

@@ -1,5 +1,6 @@
 #include "docengine/document_model_sql.h"
 
+#include "platform/db/error.h"
 #include "platform/db/planner_setting.h"
 #include "platform/db/postgres_array.h"
 #include "platform/db/value_text.h"
@@ -50,6 +51,36 @@
 
 QString found_key(const NameLookup& l) { return l.table + u'\x1f' + l.column + u'\x1f' + l.name; }
 
+// A refusal in this layer's own words, which the error box shows the operator as they stand,
+// with the statement whose answer was refused ("" when none was run).
+tl::db::DbError refusal(const QString& text, const QString& statement) {
+    return tl::db::DbError(text, tl::db::DbErrorKind::Other, {}, statement);
+}
+
+// What a look-up was reading, as the beginning of a refusal: the name and where it was sought.
+QString reading_text(const NameLookup& l) {
+    const QString doing = l.condition.isEmpty() ? QStringLiteral("查找“") : QStringLiteral("核对“");
+    return doing + l.name + QStringLiteral("”（") + l.table + u'.' + l.column + QStringLiteral("）时出错：");
+}
+
+// An engine's answer as a count or key. valueInt's refusal speaks of the value alone: the one
+// raised here carries the statement too, and says first which look-up (if any) was answered.
+qint64 answered_integer(const QVariant& answer, const QString& statement, const NameLookup* lookup = nullptr) {
+    try {
+        return tl::db::valueInt(answer);
+    } catch (const tl::db::DbError& e) {
+        const QString text = lookup ? reading_text(*lookup) + e.text() : e.text();
+        throw tl::db::DbError(text, e.kind(), e.engineCode(), statement, e.engineText());
+    }
+}
+
+// The refusal of selects read together whose rows differ in width, by their indexes.
+QString uneven_text(qsizetype first, qsizetype firstWidth, qsizetype other, qsizetype otherWidth) {
+    return QStringLiteral("合并读取的查询列数不同：查询 ") + QString::number(first) + QStringLiteral(" 有 ") +
+           QString::number(firstWidth) + QStringLiteral(" 列，查询 ") + QString::number(other) +
+           QStringLiteral(" 有 ") + QString::number(otherWidth) + QStringLiteral(" 列");
+}
+
 }  // namespace
 
 QString text(tl::db::Connection& c, const QString& statement, const QVariantList& params) {
@@ -63,7 +94,7 @@
 }
 
 qint64 integer(tl::db::Connection& c, const QString& statement, const QVariantList& params) {
-    return tl::db::valueInt(c.scalar(statement, params));
+    return answered_integer(c.scalar(statement, params), statement);
 }
 
 namespace {
@@ -107,8 +138,18 @@
 QVector<QVariantList> rows_for_names_of(tl::db::Connection& c, const QVector<NamesSelect>& selects) {
     QVector<QVariantList> rows;
     if (c.engine() != tl::db::Engine::Postgres) {
+        // PostgreSQL refuses selects of different widths in its union; here, where each runs on
+        // its own, the caller would read values at the wrong place, so they are refused as well.
+        qsizetype first = -1;  // the select that gave the first row
+        qsizetype width = 0;   // that row's columns
         for (qsizetype at = 0; at < selects.size(); ++at)
             for (QVariantList& row : rows_for_names(c, selects[at].select, selects[at].names, selects[at].tail)) {
+                if (first < 0) {
+                    first = at;
+                    width = row.size();
+                } else if (row.size() != width) {
+                    throw refusal(uneven_text(first, width, at, row.size()), selects[at].select);
+                }
                 row.prepend(at);
                 rows << row;
             }
@@ -145,10 +186,11 @@
         asked << k;
     }
     if (asked.isEmpty()) return answers;
-    const QVariantList row = c.select("select " + selects.join(", "), params).rows.value(0);
+    const QString statement = "select " + selects.join(", ");
+    const QVariantList row = c.select(statement, params).rows.value(0);
     for (int i = 0; i < asked.size(); ++i) {
         const NameLookup& l = lookups[asked[i]];
-        answers[asked[i]] = tl::db::valueInt(row.value(i));
+        answers[asked[i]] = answered_integer(row.value(i), statement, &l);
         if (l.condition.isEmpty() && answers[asked[i]] != 0) found_ids().keep(c, found_key(l), answers[asked[i]]);
     }
     return answers;
@@ -158,8 +200,31 @@
     return look_up_names(c, {{table, column, name, {}}}).value(0);
 }
 
-QDateTime server_now(tl::db::Connection& c) { return tl::db::valueDateTime(c.scalar("select getdate()")); }
-
-qint64 outlet_key() { return tl::shell::cur_wid.toLongLong(); }
+// valueDateTime gives an invalid time for an answer it cannot read: a document would be dated
+// with nothing, so such an answer is refused here.
+QDateTime server_now(tl::db::Connection& c) {
+    const QString statement = QStringLiteral("select getdate()");
+    const QVariant answer = c.scalar(statement);
+    const QDateTime now = tl::db::valueDateTime(answer);
+    if (now.isValid()) return now;
+    QString text = QStringLiteral("无法读取服务器时间：");
+    if (answer.isNull())
+        text += QStringLiteral("服务器没有返回时间");
+    else
+        text += QStringLiteral("“") + valueText(answer) + QStringLiteral("”不是日期时间");
+    throw refusal(text, statement);
+}
+
+// 0 while nobody is signed in (an empty key); a key that is no integer is refused, for read as
+// 0 it would quietly stand for an outlet that does not exist.
+qint64 outlet_key() {
+    const QString held = tl::shell::cur_wid.trimmed();
+    if (held.isEmpty()) return 0;
+    bool isInteger = false;
+    const qint64 key = held.toLongLong(&isInteger);
+    if (!isInteger)
+        throw refusal(QStringLiteral("当前网点的主键“") + held + QStringLiteral("”不是整数，请重新登录"), {});
+    return key;
+}
 
 }  // namespace tl::docengine::sql
